The headless autoplay benchmark prints a goal above each of its two tables, but it never compares a measured figure with one. It exits with status 0 even when a mode is far too slow, so a script cannot use it to catch a slowdown, and a person has to read every row.

Please add a `--check` option that ends the run with a verdict on these goals, lists each miss with its mode, and exits with status 1 if there was one. The speed goal should hold for each mode's slowest match. Without the option, output and exit status must stay as they are.

The program states three goals in its table headings: a mean frame of at most 0.3 ms, a 99th percentile of at most 1 ms, and matches that run at least 100 times faster than real time. They exist only as text, inside two `std::printf` calls in `main` and, for the mean, also in the label that `BM_AutoplayedFrame` sets. `FrameFigures` and `MatchSpeeds` both return `void`, so the figures they compute are printed and then lost. `main` ends with `return 0` whatever was measured.

So the cause is that the numbers never reach a place where they could be judged. I need the goals as values, something that sets figures against them, and a path from the verdict to the exit status. The measuring code itself can stay as it is, because `FrameFigures` already has the sum and the percentile, and `MatchSpeeds` already tracks the slowest match.

I make the verdict opt-in through `--check`. These are wall-clock figures, and a debug build or a busy machine can miss them for reasons that have nothing to do with the code. Somebody who runs the program just to look at the tables should not get a failing status from it. A script that runs on a suitable machine asks for the check explicitly.

The goals become three constants, and the headings print them with `%g`. That format gives 0.3, 1 and 100, so the headings read exactly as they do today. The gain is that the goal stated in the headings and the checked goal cannot drift apart when somebody tightens one of them.

For collecting the results I prefer a small `Goals` object passed by reference to both table functions. Returning a `bool` from each would be shorter, but the exit status would then say only that something missed, and the reader would have to search the rows again. `Goals` counts each comparison and keeps a line of text for each miss, with the mode, the figure, its value and the goal. With five modes and three figures per mode, it makes 15 comparisons in a full run.

The speed goal needs a decision, because `MatchSpeeds` prints two candidates: the overall ratio of five seeds and the slowest single match. The heading speaks of whole matches running at 100 times real time or better, so I hold the slowest one to it. If the slowest match meets the goal, every match of that mode does, and so does the overall ratio. The overall ratio on its own could hide one slow seed behind four quick ones.

Take a run where mode 2 has a mean of 0.34 ms and every other figure is within its goal. Today the row shows `mean 0.340 ms` and the program exits with 0. With `--check`, the same row is followed at the end of the run by `Goals: 1 of 15 missed` and `mode 2: mean frame is 0.34 ms, goal at most 0.3 ms`, and the status is 1. Without `--check` the output and the status are the same as now.

As a second example, suppose the five matches of mode 4 come to 140x overall while the slowest reaches 93.5x. The present program prints both numbers and exits with 0. Under the check this is a miss, reported as `mode 4: slowest match is 93.5x, goal at least 100x`. Had I compared the overall ratio, the same run would have passed.

The limits are inclusive, as the `<=` and `>=` in the headings say, so a mean of exactly 0.3 ms meets its goal. The comparison uses the measured value and not the rounded one from the table. A mean of 0.3004 ms therefore misses, although its row shows 0.300. To keep that from looking like a contradiction, the miss line prints six significant digits, so it reads 0.3004.

The option shares the command line with the benchmark library, since `main` hands `argc` and `argv` to `benchmark::Initialize`. I take `--check` out of the arguments before that call, so the library receives only the remaining ones and does not have to tolerate a flag it does not know. `std::remove_if` keeps the order of the others, and I write the terminating null pointer again after shortening the list. If the flag is absent, the arguments are left alone.

The verdict comes after the registered benchmarks have run and `benchmark::Shutdown` has been called. One alternative is to stop straight after the tables when a goal is missed, but then the benchmark results would be absent from exactly the runs where somebody wants to study them. Printing the verdict last also puts it at the end of a long output, next to the status it explains. The registered benchmarks themselves are not part of the verdict, because their timing belongs to the library, and the tables already cover the same frame.

There is little here for an ordinary unit test, because the figures depend on the machine. What a test should pin down is the part that does not. A value equal to its goal counts as met in both directions, one miss is enough for status 1, and a run without `--check` prints no verdict and returns 0. By hand, the simplest trial is to set `kGoalSpeed` absurdly high for one run, which should list all five modes as missed, and then to restore it. The comment at the top of the program also has to mention the option, as that is where a reader looks for what the program does.

@@ -2,11 +2,14 @@
 // monsters, the player driven by the autoplay bot: the work of one frame
 // (mean and 99th percentile, every mode), and how much faster than real time
 // a whole autoplayed match runs from the load of its scene to its end.
+// With --check the run ends with a verdict on the goals of both tables, and
+// with exit status 1 when a figure misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -29,9 +32,60 @@
   return h.engine().scenes.Active()->CreateNode("Bot").AddComponent<Autoplay>();
 }
 
+// The goals of the two tables.
+constexpr double kGoalMeanMs = 0.3;
+constexpr double kGoalP99Ms = 1.0;
+constexpr double kGoalSpeed = 100.0;  // times real time, for the slowest match of a mode
+
+// Sets the measured figures against their goals and keeps a line for each
+// miss. Figures are compared as measured, not as rounded for the tables.
+class Goals {
+ public:
+  void AtMost(int mode, const char* figure, double value, double goal, const char* unit) {
+    Note(value <= goal, mode, figure, value, "at most", goal, unit);
+  }
+  void AtLeast(int mode, const char* figure, double value, double goal, const char* unit) {
+    Note(value >= goal, mode, figure, value, "at least", goal, unit);
+  }
+  // Prints the verdict and every miss; true when all goals were met.
+  bool Report() const {
+    if (misses_.empty()) {
+      std::printf("Goals: all %d met\n", checked_);
+      return true;
+    }
+    std::printf("Goals: %d of %d missed\n", static_cast<int>(misses_.size()), checked_);
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  void Note(bool met, int mode, const char* figure, double value, const char* bound, double goal, const char* unit) {
+    ++checked_;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "mode %d: %s is %.6g%s, goal %s %g%s", mode, figure, value, unit, bound, goal,
+                  unit);
+    misses_.push_back(line);
+  }
+
+  int checked_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Whether --check was given; it is taken out of the arguments, so that the
+// benchmark library gets only the others.
+bool TakeCheck(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Frames of running matches only: an ended match (time stopped under its
 // panel) is replaced by a fresh one.
-void FrameFigures(int mode, int frames) {
+void FrameFigures(int mode, int frames, Goals& goals) {
   Harness h(testing_support::HarnessOptions{1.0f / 60.0f, "", 11, 1920, 1080});
   content::RegisterScenes(h.engine().scenes);
   Autoplay* bot = &StartMatch(h, mode);
@@ -51,8 +105,11 @@
   for (double v : ms) sum += v;
   std::sort(ms.begin(), ms.end());
   const double p99 = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
-  std::printf("  mode %d: mean %.3f ms, p99 %.3f ms, max %.3f ms over %d frames\n", mode, sum / ms.size(), p99,
-              ms.back(), frames);
+  const double mean = sum / static_cast<double>(ms.size());
+  std::printf("  mode %d: mean %.3f ms, p99 %.3f ms, max %.3f ms over %d frames\n", mode, mean, p99, ms.back(),
+              frames);
+  goals.AtMost(mode, "mean frame", mean, kGoalMeanMs, " ms");
+  goals.AtMost(mode, "p99 frame", p99, kGoalP99Ms, " ms");
 }
 
 // A match's real time is the time a player spends in it: the countdown and
@@ -85,7 +142,7 @@
   return r;
 }
 
-void MatchSpeeds(int mode) {
+void MatchSpeeds(int mode, Goals& goals) {
   double simulated = 0.0, wall = 0.0, slowest = 1e9;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const MatchRun r = MatchSpeed(mode, seed);
@@ -94,6 +151,7 @@
     slowest = std::min(slowest, r.simulated / r.wall);
   }
   std::printf("  mode %d, five seeds: %.0fx real time overall, slowest match %.0fx\n", mode, simulated / wall, slowest);
+  goals.AtLeast(mode, "slowest match", slowest, kGoalSpeed, "x");
 }
 
 void BM_AutoplayedFrame(benchmark::State& state) {
@@ -121,12 +179,15 @@
   eng::Log::SetQuiet(true);
   content::gameart::ShopTable();  // the art is painted once per process, before anything is timed
   content::gameart::EggTextures();
-  std::printf("Headless autoplayed frame (goal: mean <= 0.3 ms, p99 <= 1 ms):\n");
-  for (int mode = 0; mode <= 4; ++mode) FrameFigures(mode, 6000);
-  std::printf("Whole autoplayed matches, load to end (goal: >= 100x real time):\n");
-  for (int mode = 0; mode <= 4; ++mode) MatchSpeeds(mode);
+  const bool check = TakeCheck(argc, argv);
+  Goals goals;
+  std::printf("Headless autoplayed frame (goal: mean <= %g ms, p99 <= %g ms):\n", kGoalMeanMs, kGoalP99Ms);
+  for (int mode = 0; mode <= 4; ++mode) FrameFigures(mode, 6000, goals);
+  std::printf("Whole autoplayed matches, load to end (goal: >= %gx real time):\n", kGoalSpeed);
+  for (int mode = 0; mode <= 4; ++mode) MatchSpeeds(mode, goals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The verdict comes last, so that a miss still leaves the benchmarks' figures.
+  return check && !goals.Report() ? 1 : 0;
 }
